A closed LWPOLYLINE whose vertices carry start and end widths (groups 40 and 41) before the bulge loses the bulge of its last vertex, so its closing arc is imported as a straight piece. The last vertex's bulge should be read there too, because the imported outline is otherwise wrong without any report.

The loop over `entity.groups` stops as soon as `vertices` holds `*count` entries and the current group is anything but a 42. That keeps the last bulge only when the 42 follows directly after the last 20. DXF allows the widths 40 and 41 between a vertex and its bulge, and then the 40 ends the loop before the 42 is reached. Earlier vertices are unaffected, because the count is not yet full when their widths pass by. The last entry in `bulges` stays at the 0.0 it was given, and nothing records a problem.

Take count 2, group 70 set to 1, a vertex at (0, 0) with 40=0, 41=0, 42=1, and a vertex at (10, 0) with the same three groups. Today the loop breaks at the second 40 and `bulges` is {1, 0}, which is a half circle out and a straight line back. With the new order of checks `bulges` is {1, 1}, so `PolylineWithArcs` bends the closing piece as well and the result is a whole circle. For an open polyline the last bulge bends nothing, so its points do not change.

I pass over every group other than 10, 20 and 42 before testing whether the count is full. Adding 40 and 41 to the stop condition would also work for this layout, but any other group written before the bulge, such as a vertex identifier in 91, would still end the loop. The stop itself keeps its condition, so a surplus 10 or 20 still ends the reading before its value is parsed. Once the other codes are skipped early, the nested code test around `ReadDxfBounded` is redundant and can go.

One consequence is visible to callers: a last 42 behind widths is now validated, so text such as "abc" there drops the polyline, as it already does when the 42 directly follows the 20. A test should pin the example above with both bulges kept, the same input without widths giving the same points, and a third 10 after the last bulge still being ignored. A malformed last bulge behind widths deserves a case too.

@@ -99,7 +99,8 @@
 }
 
 // LWPOLYLINE: 90 the vertex count, 70 bit 1 closed, 10/20 a vertex, 42 the bulge of the piece
-// from the vertex before it to the next.
+// from the vertex before it to the next. The widths 40 and 41 are not used, but may stand between
+// a vertex and its 42.
 DxfEntityReading ReadLwPolyline(const DxfEntityText& entity, bool mirrored) {
     Values values(entity);
     // Group 90 falls back to −1 so that an absent count passes the integer read and is told apart
@@ -128,18 +129,21 @@
     // the latest 10, and a 42 sets the bulge of the vertex read last, so a 42 before the first
     // vertex is ignored.
     for (const DxfGroup& group : entity.groups) {
-        // Stops once the counted vertices are in, but still lets 42 groups through so the last
-        // vertex keeps its bulge. With count 2, the groups 10,20,42,10,20,42,10 read two vertices
-        // and both bulges, then stop at the third 10.
+        // Passed over before the stop below, so that widths between the last vertex and its 42 do
+        // not end the loop.
+        if (group.code != 10 && group.code != 20 && group.code != 42) {
+            continue;
+        }
+        // Stops at the first coordinate after the counted vertices; a 42 still gets through so the
+        // last vertex keeps its bulge. With count 2, the groups 10,20,42,10,20,40,41,42,10 read two
+        // vertices and both bulges, then stop at the third 10.
         if (static_cast<int64_t>(vertices.size()) == *count && group.code != 42) {
             break;
         }
         double value = 0.0;
-        if (group.code == 10 || group.code == 20 || group.code == 42) {
-            if (auto problem =
-                    ReadDxfBounded(std::to_string(group.code), group.value, group.value, value)) {
-                return DropOf(entity, DxfEntityKind::Polyline, std::move(*problem));
-            }
+        if (auto problem =
+                ReadDxfBounded(std::to_string(group.code), group.value, group.value, value)) {
+            return DropOf(entity, DxfEntityKind::Polyline, std::move(*problem));
         }
         if (group.code == 10) {
             // A second 10 before its 20 replaces x, so only the last x before a 20 is used.
